The hardware listener tests check removal against only one call in flight. They would not notice a removal that returns as soon as the first of several overlapping calls has ended, or a counted listener destroyed while its callback still runs. Listener data may be freed right after removal, so either mistake would be a use after free.

Please cover removal while two threads are inside the same entry, and a counted listener whose last reference goes away during its call. The existing in-flight test should also confirm that the call has ended once the removal returns, and a failed assertion there should not terminate the test program.

The rule these tests protect is that once remove returns, the removed data is no longer used, except when a callback removes itself. The interesting part of that rule is overlap, where a call is running on one thread while the entry or the listener goes away on another. Today Gate is the tool for producing that overlap deterministically, and it is built for exactly one call.

The limits lie in its two flags. entered becomes true when the first call arrives and stays true, so waitEntered cannot tell one call from two. open becomes true in release and also stays true, so one release lets out every call at once. A test with two threads inside therefore could neither know that both had arrived nor end one call while keeping the other running.

That matters because ListenerList keeps a list of the threads inside each entry's gate, and a removal has to wait until every other thread in it has left. With a single call, waiting for the first caller to leave and waiting for all callers to leave look the same. An implementation that confused the two would pass the present in-flight test and still let callers free data under a running callback.

I replace the flags with two numbers. inside is how many calls are currently in the callback, and passes is how many calls may leave. waitInside(count) waits until inside equals count, and releaseOne adds one pass. Both numbers are read and written under the gate's mutex, as the flags are, while calls stays an atomic counter outside it.

Take two concurrent notifications as an example. Under the present lines, entered is true after the first arrival, whether or not the second has come, and release sets open to true so that both calls leave. Under the new lines, inside goes from 0 to 1 to 2. One releaseOne raises passes to 1, one callback takes it back to 0, and inside falls to 1. The other callback finds passes at 0 and stays, which is the state I need.

I considered giving each thread its own gate instead. That does not work for this case, because the data pointer is part of the entry: two gates would mean two entries, and removing one of them would wait only for the calls of that entry. The overlap has to happen in a single entry with a single data pointer, so the gate itself has to count.

waitInside compares for equality rather than for at least count. The same function then serves in both directions: waiting for 2 means that both calls have arrived, and waiting for 1 after a release means that one of them has left. For the second use the callback has to notify the condition variable when it leaves as well as when it arrives, so it decrements inside and calls notify_all at the end, still holding the lock.

The 10 second limits stay, both in the test's wait and in the callback's. If a pass never comes, the callback leaves without taking one, which is why passes is decremented only when wait_until reports success. Without that condition a timed-out call would drive passes to -1 and swallow a later release.

In the new removal test, the first 200 ms wait on the removal must time out with two calls inside, and the second must time out with one call inside. Only after the second releaseOne may the removal become ready. The timeouts cannot fail spuriously on a slow machine unless a callback reaches its own 10 second limit; slowness merely makes them less likely to catch a fault. At the end calls must be 2, so both notifications really went through the entry.

The existing in-flight test gains one check from the same counter. Today it shows that the removal is blocked before the release and finishes after it, but not that the call has ended by the time the removal returns. Reading insideNow after removal.get() and expecting 0 states that directly. It is safe to expect, because the list marks a thread as gone from an entry only after the callback has returned, and the callback lowers inside before that.

That test also holds its notification in a std::thread, which it joins near the end. If one of its ASSERT lines fails, the function returns early, the destructor of a joinable std::thread runs, and std::terminate ends the whole program. The result of the failed assertion would come together with a crash that hides the remaining tests. A future from std::async waits in its destructor instead, and the callback's own time limit bounds that wait. The removal already uses std::async, so this follows the test's existing style, and I use it for the new tests too.

The second gap concerns counted listeners. The list holds such a listener weakly between calls but takes a strong hold for the duration of a call. The existing DyingListener case checks that an object whose destruction has begun is skipped. The opposite order, in which the call has begun and the last outside reference is dropped during it, also deserves a test, because there the hold taken by the walk is all that keeps the object alive.

For this I add a GatedListener that registers itself, waits at a gate in its callback, and in its destructor removes its entry and then sets a flag. The test waits until inside is 1 and assigns nullptr to its only reference. At that point destroyed must still be false and the list must still have size 1. After releaseOne, the notifying thread gives back the last count, runs the destructor and removes the entry; then destroyed must be true and the size 0. A walk that passed the raw pointer without a hold would already have destroyed the object at the nullptr assignment, or hung there waiting for its own gate's call.

This test also pins down a subtle ordering. The destructor calls remove on the thread that has just been inside the callback, and it must be able to finish there. Waiting for the events future with a 10 second limit turns a walk that never finishes into a reported failure, although the future's destructor would then still block. The gate and the flag are declared before the listener and the future, so both outlive anything that refers to them, even after an early return. The opening comment changes as well, since the gate now holds several calls and lets them out one at a time.

@@ -1,9 +1,10 @@
 /*
  * Exercises a listener list that is walked by notify while entries are added and removed, from
  * inside a callback, from another thread or from a listener's own destructor. The callbacks get
- * their state through the data pointer: a recorder collects event numbers, a gate holds a call in
- * flight, and a counter catches calls that come too late. The central rule is that once remove
- * returns, the removed data is no longer used, except when the callback removes itself.
+ * their state through the data pointer: a recorder collects event numbers, a gate holds calls in
+ * flight and lets them out one at a time, and a counter catches calls that come too late. The
+ * central rule is that once remove returns, the removed data is no longer used, except when the
+ * callback removes itself.
  */
 #include "hardware/hardwarelisteners.h"
 
@@ -119,26 +120,32 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
-// A callback that stays inside until released, to hold a call in flight.
+// Keeps every call of its callback inside until a pass lets it out, to hold calls in flight.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-    // Counted outside the mutex, hence atomic; the two flags above are read and written under the
+    int inside = 0;  // calls in the callback now
+    int passes = 0;  // calls that may leave; each takes one pass with it
+    // Counted outside the mutex, hence atomic; the two numbers above are read and written under the
     // mutex.
     std::atomic<int> calls{0};
 
-    // Returns false if no callback has arrived within 10 seconds, so a lost call fails the test
-    // instead of blocking it.
-    bool waitEntered() {
+    // Returns false if the number of calls inside has not become count within 10 seconds, so a lost
+    // call fails the test instead of blocking it.
+    bool waitInside(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_until(lock, std::chrono::steady_clock::now() + 10s, [&] { return entered; });
-    }
-    void release() {
+        return changed.wait_until(lock, std::chrono::steady_clock::now() + 10s,
+                                  [&] { return inside == count; });
+    }
+    int insideNow() {
+        std::lock_guard lock(mutex);
+        return inside;
+    }
+    // Lets a single call out, whichever takes the pass first.
+    void releaseOne() {
         {
             std::lock_guard lock(mutex);
-            open = true;
+            ++passes;
         }
         changed.notify_all();
     }
@@ -148,31 +155,62 @@
     auto* gate = static_cast<Gate*>(data);
     gate->calls.fetch_add(1);
     std::unique_lock lock(gate->mutex);
-    gate->entered = true;
+    ++gate->inside;
     gate->changed.notify_all();
-    // Waiting releases the mutex, which lets release() set the flag. After 10 seconds the callback
-    // returns even if the gate was not opened.
-    gate->changed.wait_until(lock, std::chrono::steady_clock::now() + 10s, [&] { return gate->open; });
+    // Waiting releases the mutex, which lets releaseOne() add a pass. After 10 seconds the callback
+    // returns even if there was no pass for it.
+    if (gate->changed.wait_until(lock, std::chrono::steady_clock::now() + 10s,
+                                 [&] { return gate->passes > 0; })) {
+        --gate->passes;
+    }
+    --gate->inside;
+    gate->changed.notify_all();
 }
 
 TEST(HardwareListenerList, RemovalWaitsForACallInFlightOnAnotherThread) {
     HardwareListenerList list;
     Gate gate;
     list.add({waitAtGate, &gate});
-    std::thread events([&] { list.notify(nullptr, 2, 0); });
-    ASSERT_TRUE(gate.waitEntered());
+    // A future waits for its thread when an assertion leaves the test early; a std::thread that was
+    // not joined would end the program.
+    auto events = std::async(std::launch::async, [&] { list.notify(nullptr, 2, 0); });
+    ASSERT_TRUE(gate.waitInside(1));
 
     auto removal = std::async(std::launch::async, [&] { return list.remove({waitAtGate, &gate}); });
     // A timeout is the wanted result here: the removal must still be blocked, because the gate
     // keeps the callback running on the events thread.
     EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout);
-    gate.release();
+    gate.releaseOne();
     ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(removal.get());
-    events.join();
+    EXPECT_EQ(gate.insideNow(), 0);
+    events.get();
 
     list.notify(nullptr, 2, 0);
     EXPECT_EQ(gate.calls.load(), 1);
+}
+
+// Two threads are inside the same entry, so the removal has to outlast both calls and not just the
+// one that ends first.
+TEST(HardwareListenerList, RemovalWaitsForTheCallsOfSeveralThreads) {
+    HardwareListenerList list;
+    Gate gate;
+    list.add({waitAtGate, &gate});
+    auto firstWalk = std::async(std::launch::async, [&] { list.notify(nullptr, 2, 0); });
+    auto secondWalk = std::async(std::launch::async, [&] { list.notify(nullptr, 2, 0); });
+    ASSERT_TRUE(gate.waitInside(2));
+
+    auto removal = std::async(std::launch::async, [&] { return list.remove({waitAtGate, &gate}); });
+    EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout);
+    gate.releaseOne();
+    ASSERT_TRUE(gate.waitInside(1));
+    // One call has ended, but the other still uses the data.
+    EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout);
+    gate.releaseOne();
+    ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(gate.insideNow(), 0);
+    EXPECT_EQ(gate.calls.load(), 2);
 }
 
 // Listener data freed right after its removal. A late call finds the data marked, or, under asan,
@@ -258,4 +296,45 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// A counted listener whose call stays at a gate, so its last reference can go away meanwhile.
+class GatedListener : public AbstractRefCountObject {
+  public:
+    GatedListener(HardwareListenerList& list, Gate& gate, std::atomic<bool>& destroyed)
+        : list_(list), gate_(gate), destroyed_(destroyed) {
+        list_.add(&GatedListener::heard, this);
+    }
+
+  private:
+    ~GatedListener() override {
+        list_.remove({&GatedListener::heard, this});
+        destroyed_.store(true);
+    }
+    static void heard(void* data, AbstractHardware* sender, std::uint32_t eventId, std::uint32_t value) {
+        waitAtGate(&static_cast<GatedListener*>(data)->gate_, sender, eventId, value);
+    }
+
+    HardwareListenerList& list_;
+    Gate& gate_;
+    std::atomic<bool>& destroyed_;
+};
+
+TEST(HardwareListenerList, CountedListenerLivesUntilItsCallHasEnded) {
+    HardwareListenerList list;
+    Gate gate;
+    std::atomic<bool> destroyed{false};
+    ObjectRef<GatedListener> listener(new GatedListener(list, gate, destroyed));
+    auto events = std::async(std::launch::async, [&] { list.notify(nullptr, 2, 0); });
+    ASSERT_TRUE(gate.waitInside(1));
+
+    // From here on only the walk holds the listener.
+    listener = nullptr;
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(list.size(), 1u);
+    gate.releaseOne();
+    // The destructor now runs on the events thread and removes the entry there.
+    ASSERT_EQ(events.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
